When the news window fails to fetch an item's text, the item stays selected although its text is not shown. Clicking it again then does nothing, and with a one-item list there is no other row to go through. After a failed fetch, the user should be able to pick the same item again and have its text requested once more. The warning and the previous text stay as they are.

`lvwItemsChange` takes the selected item, sets `m_busy`, and asks `GetNewsDetails` for the text. When that call returns false, the handler simply returns: the warning has been shown and the previous text stays. The row, however, stays selected. The handler is probably driven by the selection model's change signal, and that signal does not fire when an already selected row is clicked again. A passing network failure therefore leaves the item unreachable until the user picks another one, and the highlighted title does not match the text below it.

The remedy I prefer is to drop the selection when the text has not been shown, so that picking the item again is a real change. Retrying on a click would be worse: the click that selects a row also ends in a clicked signal, so one failure could trigger a second request and a second warning. A double-click handler would avoid that, but nothing in the window would hint at it, and it would need its own check against a request still running.

The timing matters. The list keeps its selection while `busy()` is true, so clearing it right at the failing return would be refused. The `Idle` guard already resets `m_busy` in its destructor, so the clearing belongs there, after that reset. The guard gets a `textShown` flag that starts as false and becomes true right after `showDetails`. This also covers an exception thrown during the fetch or the display, whereas an exception from `SaveLastNewsId` comes later and leaves the item selected, since its text is on screen. If the user has asked to close in the meantime, the guard finishes the close and leaves the selection alone. Clearing the selection calls the handler again, but it returns at once because `selected` is empty.

The missing tier needs separate care. Today that check sits after the guard, so its early return would count as a text not shown and silently deselect the row. No request is made in that case, and the brand profile is read-only once the main window has been created, so a retry could not help. I move the check ahead of `m_busy = true`, which keeps the row selected as it is now. The only other effect is that the wait cursor is no longer set and removed for nothing.

Take a list holding only the item with id "12" and a server that does not answer. At present the first click gives one request and one warning, and a second click on the row gives neither. With the change, the first click ends with no selection, and the second click sends another request for "12". If that one succeeds, the text appears, the row stays selected and "12" is saved. A test should pin down that sequence, and also check that a failure leaves the earlier text in `prfEditorNews` and saves no id, and that closing during a request that then fails still closes the window.

@@ -203,25 +203,33 @@
         return;
     const QString id = selected.first()->data(0, Qt::UserRole).toString();
 
+    const auto tier = news::tierOf(BrandProfile);
+    if (!tier)
+        return; // there is nothing to request: the item just stays selected
+
     m_busy = true;
+    // An item whose text was not shown loses the selection, so that choosing
+    // it again is a change of the selection and requests the text once more.
     struct Idle {
         TfrmNews& form;
+        bool textShown = false;
         ~Idle() {
+            // The list refuses every change of its selection until this is reset.
             form.m_busy = false;
             if (form.m_closeWhenIdle)
                 form.QDialog::done(*std::exchange(form.m_closeWhenIdle, std::nullopt));
+            else if (!textShown)
+                form.lvwItems->clearSelection();
         }
     } idle{*this};
     const BusyCursors cursors{lvwItems->viewport(), prfEditorNews->viewport(), this};
 
-    const auto tier = news::tierOf(BrandProfile);
-    if (!tier)
-        return;
     QString details;
     if (!GetNewsDetails(tier->publisherId, BrandProfile.BranderCode, tier->code,
                         std::string(news::NewsTarget), id, details))
-        return; // the warning is shown; the previous text stays
+        return; // the warning is shown; the previous text stays, the selection goes
     showDetails(details);
+    idle.textShown = true;
     m_services.SaveLastNewsId(id);
 }
 
